The lifecycle test for an assistant that the application did not start promises more than it checks. Its liveness check also passes when that assistant has been killed but not yet reaped. The check that its configuration is not requested stops before the switch-off, and nothing looks for a child started beside it. Please make the test notice a dead assistant and cover these promises through the switch-off as well. It should also cover switching off again once the port is free, and a run that begins with the switch saved as off while a foreign assistant serves the port.

The comment at the top of the file makes three promises about an assistant that the application did not start: nothing is started beside it, its configuration is neither read nor written, and switching off saves the switch while saying that the port is still served. I compare each promise with what the test really observes, and the observations turn out weaker than the wording.

The clearest weakness is `alive()`. It returns `pid_ > 0 && ::kill(pid_, 0) == 0`. The foreign assistant is a child of the test process, and only `stop()` reaps it. If the application killed it, it would stay in the process table as a zombie, and signal 0 can still be sent to a zombie. The call would return 0, `alive()` would return true, and `EXPECT_TRUE(foreign.alive())` would pass in exactly the situation it exists to catch.

The harness already declares the right question: `process_alive(long pid)` is documented as running, and not a zombie left for its parent to reap. Using it in `alive()` is better than a `waitpid` with `WNOHANG`, because that call would reap the child as a side effect. `stop()` would then send a signal to a pid that no longer belongs to this test. I keep the `pid_ > 0` guard, since `stop()` sets `pid_` to -1 and the spawn can also fail with -1.

To see the difference, take a foreign assistant with pid 4321 that something kills with SIGKILL while the test still holds it. Today `::kill(4321, 0)` gives 0 and the check passes. With `process_alive(4321)` the zombie does not count, the result is false and the check fails. For a healthy process both forms give true, so the existing expectation keeps its outcome.

The second weakness is timing. The count of `/config` requests is compared with 0 before the switch-off, and the commands sent afterwards are not followed by another look, although `get_radezer_config` is among them. I want one question that can be asked at several moments, so `ForeignAssistant` gets `left_alone()`, which holds when the process is alive and `requests_for("/config")` is 0. It returns an `AssertionResult`, so a failure says whether the assistant ended, with its standard error, or how many configuration requests it received. It deliberately does not demand that there are no requests at all, because the application may well probe the port to learn that it is served.

The first promise, that nothing is started beside the foreign assistant, rests only on the answer `"already_running"`. An answer is what the application says, not what it did. The harness describes `radezer-child.json` in the configuration folder as the record of the running child that the application keeps, so its absence is an observation from outside that fits a black-box test. I check it after the first group of commands and again after the switch-off. Counting the foreign assistant's own start records would prove less, since a second child would probably not write into that folder.

Next is the switch-off itself. The failure text `岚宝尚未退出，请稍后再次关闭` tells the user to switch off again later, yet no check follows that advice. The test ends the foreign assistant and goes straight to switching on. I put the second switch-off between those two steps. I do not know the body of a successful answer, so I only require a status in the 200 range and print the body on failure. A status of 422, which `answer_of` treats as a failure, gives 4 after division by 100 and fails the check, while 200 gives 2 and passes. A lost connection has status 0 in the harness and fails too, which a mere search for an error prefix would miss.

This extra step does not disturb what follows. The saved switch is `false` before and after it, and switching on still happens with the port free. The comment about switching on mentioned the free port because `foreign.stop()` stood directly below it. That call now belongs to the step before, so the comment has to change with it.

The last gap is a run that begins with the switch already off. The present test meets the off state only in the run that switched it off, so it would not notice if the application saved the switch but ignored it at the next start. I could quit the first run and start a second one in the same session, but that would mix in how a run quits while a foreign assistant is serving, which is a separate question. The first test already establishes that the saved file contains exactly `false`, so a new test can write that text beforehand and start a single run.

In the new test the foreign assistant serves the port before the application starts, the reverse of the order in the existing test. Startup therefore meets it as well, and a startup that killed it or requested its configuration would be caught by `left_alone()`. The test also expects the power file to remain `false` and no child record to appear. I stop the foreign assistant before quitting, so the exit status of 0 is expected with a free port, as in the existing test.

Both tests need the same four answers for the off state: `get_radezer_enabled` gives `false`, `start_radezer` and `restart_radezer` give the switched-off error, and `get_radezer_config` is refused. I move them with their texts unchanged into `expect_switched_off`, which serves three moments: after the first switch-off, after the second one, and in the run that begins switched off. The first moment has the port served and the second has it free, so the helper also pins down that these answers do not depend on the port.

What remains to be confirmed is the application side of two expectations: that a repeated switch-off with a free port succeeds, and that the power file is read when a run starts. Both follow closely from the message text and from the switch being saved at all, but they depend on code outside this test. The header comment should state both, so that the described scope and the checked scope agree again.

@@ -1,7 +1,9 @@
 // The assistant page's lifecycle and configuration commands from outside, while an assistant
 // that the application did not start (the stand-in, run by the test) serves the bridge port:
 // nothing is started beside it, its configuration is neither read nor written, and switching
-// the assistant off saves the switch but says the port is still served.
+// the assistant off saves the switch but says the port is still served. Once that assistant
+// has ended, switching off again is accepted; and a switch saved as off holds from the start
+// of a run, whoever serves the port.
 //
 // The stand-in serves the session's own bridge port (Session::bridge_port()).
 
@@ -45,7 +47,18 @@
   bool serving() const {
     return eventually([&] { return read_text(dir_ / "events.jsonl").find("\"serving\"") != std::string::npos; });
   }
-  bool alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+  // Running: once killed it is a zombie until stop() reaps it, and that does not count.
+  bool alive() const { return pid_ > 0 && process_alive(pid_); }
+  // Still running, and never asked for its configuration.
+  ::testing::AssertionResult left_alone() const {
+    if (!alive()) {
+      return ::testing::AssertionFailure() << "the foreign assistant has ended: " << read_text(dir_ / "stderr.log");
+    }
+    if (const std::size_t n = requests_for("/config"); n != 0) {
+      return ::testing::AssertionFailure() << "the foreign assistant received " << n << " configuration requests";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The requests it received for `path`.
   std::size_t requests_for(const std::string& path) const {
     std::size_t n = 0;
@@ -65,6 +78,14 @@
   return reply.body;
 }
 
+// What a run answers while the switch is saved as off, whether or not the port is served.
+void expect_switched_off(const Process& app) {
+  EXPECT_EQ(answer_of(app.invoke("get_radezer_enabled")), "false");
+  EXPECT_EQ(answer_of(app.invoke("start_radezer")), "error: 岚宝 AI 已关闭，请先打开运行开关");
+  EXPECT_EQ(answer_of(app.invoke("restart_radezer")), "error: 岚宝 AI 已关闭，请先打开运行开关");
+  EXPECT_EQ(answer_of(app.invoke("get_radezer_config")), "error: 当前窗口不可读取岚宝配置");
+}
+
 TEST(RadezerLifecycleBlackbox, ForeignAssistantKeepsThePort) {
   Session session;
   fs::create_directories(session.config_dir());
@@ -72,6 +93,8 @@
   Process app(session);
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
   const fs::path power = session.config_dir() / "radezer-power.json";
+  // The record the application keeps of a child of its own.
+  const fs::path child = session.config_dir() / "radezer-child.json";
 
   ForeignAssistant foreign(session.fresh_path("foreign-assistant"), session.bridge_port());
   ASSERT_TRUE(foreign.serving());
@@ -84,19 +107,25 @@
   EXPECT_EQ(answer_of(app.invoke("set_radezer_config", Json{{"updates", Json{{"AUDIO_DEVICES.input_device_name", "Mic"}}}})),
             "error: 配置项不在可写白名单中或类型不正确");
   EXPECT_EQ(answer_of(app.invoke("get_radezer_config", Json::object(), "ai-capsule")), "error: 当前窗口不可读取岚宝配置");
-  EXPECT_EQ(foreign.requests_for("/config"), 0u);
+  EXPECT_TRUE(foreign.left_alone());
+  EXPECT_FALSE(fs::exists(child));
 
   // Off: saved, but the foreign assistant still answers.
   EXPECT_EQ(answer_of(app.invoke("set_radezer_enabled", Json{{"enabled", false}})), "error: 岚宝尚未退出，请稍后再次关闭");
   EXPECT_EQ(read_text(power), "false");
   EXPECT_TRUE(foreign.alive());
-  EXPECT_EQ(answer_of(app.invoke("get_radezer_enabled")), "false");
-  EXPECT_EQ(answer_of(app.invoke("start_radezer")), "error: 岚宝 AI 已关闭，请先打开运行开关");
-  EXPECT_EQ(answer_of(app.invoke("restart_radezer")), "error: 岚宝 AI 已关闭，请先打开运行开关");
-  EXPECT_EQ(answer_of(app.invoke("get_radezer_config")), "error: 当前窗口不可读取岚宝配置");
+  expect_switched_off(app);
+  EXPECT_TRUE(foreign.left_alone());
+  EXPECT_FALSE(fs::exists(child));
 
-  // On again once the port is free: the switch is saved, the component is not installed.
+  // Off again once the port is free, as the message asks: accepted, the switch still off.
   foreign.stop();
+  const HttpReply off_again = app.invoke("set_radezer_enabled", Json{{"enabled", false}});
+  EXPECT_EQ(off_again.status / 100, 2) << off_again.body;
+  EXPECT_EQ(read_text(power), "false");
+  expect_switched_off(app);
+
+  // On again: the switch is saved, the component is not installed.
   EXPECT_EQ(answer_of(app.invoke("set_radezer_enabled", Json{{"enabled", true}})),
             "error: 请在添加功能 → 组件下载中下载岚宝 AI 运行组件；原设置已保留");
   EXPECT_EQ(read_text(power), "true");
@@ -107,5 +136,27 @@
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
+TEST(RadezerLifecycleBlackbox, SavedOffSwitchHoldsBesideForeignAssistant) {
+  Session session;
+  fs::create_directories(session.config_dir());
+  std::ofstream(session.config_dir() / "feature-modules.json") << R"({"radezer":true})";
+  const fs::path power = session.config_dir() / "radezer-power.json";
+  std::ofstream(power) << "false";
+
+  // Serving before the run begins, so that the application's start meets it too.
+  ForeignAssistant foreign(session.fresh_path("foreign-assistant"), session.bridge_port());
+  ASSERT_TRUE(foreign.serving());
+  Process app(session);
+  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+
+  expect_switched_off(app);
+  EXPECT_EQ(read_text(power), "false");
+  EXPECT_FALSE(fs::exists(session.config_dir() / "radezer-child.json"));
+  EXPECT_TRUE(foreign.left_alone());
+
+  foreign.stop();
+  EXPECT_EQ(app.quit_from_tray(), 0);
+}
+
 }  // namespace
 }  // namespace quelto::blackbox
